While the automation waits for a session to start, a timer tick can query the running state twice, and the connect and disconnect waits rewrite the same wait text on every tick. These polls should do no repeated work, because they probably share the program's loop with the session itself. Outcomes and messages must stay the same.

The connect step is polled until it stops returning Wait. Once `launchedDone_` is set and the press succeeded, the present lines call `SessionRunning()` in the "did not start" check. If that check does not fail the step, they call it again in the condition that decides between Wait and going on. The step also assigns `waitingFor_` on each such poll, although the text is constant. The disconnect step does the same with "the session to be idle". The cost of `SessionRunning()` still has to be checked, but a second call within one poll has no use whatever it costs.

I restructure the connect checks so that each condition is tested once. If the press has not returned, the step waits. If it returned false, the step fails. After that, a single `SessionRunning()` call selects either the branch for a session that is not running or the success path. I prefer this to storing the state in a local variable at the top, because that would query the session even while the press is pending, which the present short-circuit avoids. The wait text moves into the `stepBegun_` block of both steps, so it is set once per step. This relies on `waitingFor_` being left alone while a step waits, which is probably so, since it describes the current step.

Take a poll with `launchedDone_` and `launchedResult_` true, no session yet and `IsBusy()` true. The present lines call `SessionRunning()` twice and return Wait, while the new lines call it once and return Wait. When the session is running, the present lines again make two calls before reading `tcpip`, and the new lines make one. With the engine idle and no session, both versions make one call and fail with "did not start".

A null `TCPIP()` must still mean waiting, so the null check stays in front of `IsBusy()`. The success path still runs only after `SessionRunning()` is true, which keeps the later reads of `tcpip` valid. A test should pin down the pending press, the refused press, the busy engine, the start that ends without a session, and the wait text in the timeout message of both steps.

@@ -182,17 +182,22 @@
                 launchedResult_ = face && face->PressProfileButton(slot);
                 launchedDone_ = true;
             });
-        }
-        if (launchedDone_ && !launchedResult_)
+            // Set once: it holds for every tick this step waits.
+            waitingFor_ = "the session to run";
+        }
+        // Until the press has returned there is nothing to check.
+        if (!launchedDone_) return Outcome::Wait;
+        if (!launchedResult_)
             return Fail("the profile button of \"" + profileName_ + "\" is not available");
-        // The press is finished, there is no running session and the engine is not busy: the start
-        // ended without a session. While the engine is busy the step keeps waiting.
-        if (launchedDone_ && !SessionRunning() && TCPIP() && !TCPIP()->IsBusy())
-            return Fail("the session of \"" + profileName_ + "\" did not start");
-        waitingFor_ = "the session to run";
-        // The step passes this line only when SessionRunning is true, and that needs TCPIP() not
+        // Asked once a tick; the step goes on only when it is true, and that needs TCPIP() not
         // null, so the reads of tcpip below have a valid pointer.
-        if (!launchedDone_ || !SessionRunning()) return Outcome::Wait;
+        if (!SessionRunning()) {
+            // The press is finished and the engine is not busy: the start ended without a session.
+            // While the engine is busy the step keeps waiting.
+            if (TCPIP() && !TCPIP()->IsBusy())
+                return Fail("the session of \"" + profileName_ + "\" did not start");
+            return Outcome::Wait;
+        }
         const TZLVNTCPIP* tcpip = TCPIP();
         // Running means sharing something: the source must have come up with an address.
         if (tcpip->SourceStats.IPAddress.empty() || tcpip->SourceStats.IPAddress == "0.0.0.0")
@@ -217,8 +222,9 @@
             // The button is pressed on a later turn of the loop, so a window or a session stop it
             // starts does not block this tick.
             Launch([face] { face->PressButton("bbBasicDisconnect"); });
-        }
-        waitingFor_ = "the session to be idle";
+            // Set once: it holds for every tick this step waits.
+            waitingFor_ = "the session to be idle";
+        }
         // Idle needs the engine to be present, inactive, not busy and in ssIdle; until then the
         // step waits, within its 60 s.
         if (!SessionIdle()) return Outcome::Wait;
